An imported TIFF can be accepted although part of its picture is missing. PNG, JPEG and WebP downloads are walked to their last chunk or marker, but a TIFF passes as soon as its header has been read, so a file cut off before its pixel data ends becomes a local upload that probably fails only when someone opens it. A TIFF whose first directory lists strips or tiles reaching past the end of the file should fail as an invalid image, like a broken PNG. BigTIFF files, and directories that do not list both offsets and sizes, should still import as they do today.

The decision sits in `whole` in `check_image`. A PNG goes through `png_structure_holds`, JPEG and WebP go through `image_io::screen_container_metadata`, and a TIFF gets a plain `true`. The comment above it gives the reason: the TIFF's directory was read with its header. That shows the directory is readable, but it says nothing about the pixel data the directory points to, and in a TIFF that data may lie anywhere in the file.

Take a little-endian TIFF that is 1000 bytes long, with one strip at offset 8 and a stated size of 3000. If its header reads, `whole` is `true` today and the image is accepted. With a bounds check, only 992 bytes remain after offset 8, and 3000 is more than that, so `whole` becomes `false` and `fail_invalid_image` runs. The same file with a strip size of 900 fits into the 992 bytes and still passes.

I considered sending TIFF through `screen_container_metadata` as well, but the existing branch keeps TIFF away from it, probably because that function does not cover the format. Decoding the whole picture would be the strictest test, yet it costs far more than a structural check, and the other formats are not decoded at this point either. Comparing the listed ranges with the file's size is cheap and answers the question directly, so I add `tiff_data_holds` next to the PNG walker.

The function reads the byte order, the directory offset and the twelve-byte entries, and it checks that each of these lies within the file before reading it. Tags 273 and 279 give strip offsets and sizes, and 324 and 325 give the same for tiles. A list whose values take at most four bytes is stored inside the entry itself, while a longer one is stored elsewhere, so its own range has to be checked before its values are read. Offsets and sizes are then compared pair by pair. The `within` helper subtracts from the file size instead of adding offset and size, and the products are computed in 64 bits, so large 32-bit values from the file cannot wrap around.

TIFF needs numbers of two and four bytes in either byte order, whereas the PNG walker has a lambda that reads only four big-endian bytes. Rather than keep two sets of byte arithmetic, I put one `read_number` above both and let `be32` call it. PNG results do not change: the length bytes 00 00 00 0D give 13 both ways. The value is now 64 bits wide, which suits `length`, already a `std::uint64_t`, and the comparison with the checksum still compares the same number.

I want to refuse only what is demonstrably missing. A version number other than 42, which is what a BigTIFF carries, returns `true`, because its directory has a different layout. If either list is absent or uses a type other than SHORT or LONG, its count stays zero, no pairs are compared and the file passes. An empty strip with offset 0 and size 0 also passes. The check covers the first directory, which is probably the one whose width and height the header reader reports. The one stricter effect is that a writer that overstates the size of its last strip now has its file refused, and I accept that because the stated data really is not there.

For callers, `import_weave_media` keeps its signature and its result shape. A truncated TIFF simply moves from the imported entries to the failed ones, with the same error that a damaged PNG already produces, and the other items in the paste carry on.

Tests should pin down a small valid TIFF in both byte orders, the same file cut inside its strip, and one whose offset list is stored outside the entry and runs past the end. A tiled file and a directory without strip sizes are worth covering too, the latter to show that it still imports. The existing PNG cases should guard the shared reader, though I still have to check that the current TIFF fixtures list strips that really fit.

@@ -133,6 +133,16 @@
   return std::move(body.bytes);
 }
 
+// The unsigned number in the `size` bytes (at most 8) at `at`, which the
+// caller has found to lie within `bytes`.
+std::uint64_t read_number(std::string_view bytes, std::uint64_t at, std::size_t size, bool big_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
+  }
+  return value;
+}
+
 // Walks a PNG's chunks from the signature to IEND, each chunk's CRC checked.
 bool png_structure_holds(std::string_view bytes) {
   constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
@@ -140,8 +150,7 @@
   std::size_t at = signature.size();
   bool first = true;
   while (bytes.size() - at >= 12) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    const auto be32 = [&](std::size_t i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
+    const auto be32 = [&](std::size_t i) { return read_number(bytes, i, 4, true); };
     const std::uint64_t length = be32(at);
     if (length > bytes.size() - at - 12) return false;
     const std::string_view type_and_data = bytes.substr(at + 4, 4 + static_cast<std::size_t>(length));
@@ -154,6 +163,47 @@
   return false;
 }
 
+// Whether the strips or tiles a TIFF's first directory lists lie within the
+// file. A BigTIFF, or a directory without both offsets and sizes, passes.
+bool tiff_data_holds(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("MM");
+  const auto number = [&](std::uint64_t at, std::size_t size) { return read_number(bytes, at, size, big_endian); };
+  const auto within = [&](std::uint64_t at, std::uint64_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+  };
+  if (!within(0, 8)) return false;
+  if (number(2, 2) != 42) return true;
+  const std::uint64_t directory = number(4, 4);
+  if (!within(directory, 2)) return false;
+  const std::uint64_t entries = number(directory, 2);
+  if (!within(directory + 2, entries * 12)) return false;
+  struct List {
+    std::uint64_t at = 0;
+    std::size_t width = 0;
+    std::uint64_t count = 0;
+  };
+  List offsets;
+  List sizes;
+  for (std::uint64_t entry = directory + 2; entry < directory + 2 + entries * 12; entry += 12) {
+    const std::uint64_t tag = number(entry, 2);
+    const std::uint64_t type = number(entry + 2, 2);
+    const bool lists_offsets = tag == 273 || tag == 324;
+    if (!lists_offsets && tag != 279 && tag != 325) continue;
+    if (type != 3 && type != 4) continue;  // neither SHORT nor LONG
+    const std::size_t width = type == 3 ? 2 : 4;
+    const std::uint64_t count = number(entry + 4, 4);
+    // Up to four bytes of values stand in the entry itself.
+    const std::uint64_t at = count * width <= 4 ? entry + 8 : number(entry + 8, 4);
+    if (!within(at, count * width)) return false;
+    (lists_offsets ? offsets : sizes) = List{at, width, count};
+  }
+  for (std::uint64_t i = 0; i < std::min(offsets.count, sizes.count); ++i) {
+    const std::uint64_t start = number(offsets.at + i * offsets.width, offsets.width);
+    if (!within(start, number(sizes.at + i * sizes.width, sizes.width))) return false;
+  }
+  return true;
+}
+
 struct CheckedImage {
   std::string suffix;
   std::int64_t width = 0;
@@ -179,10 +229,10 @@
   if (known == std::end(SUFFIXES) || header->width < 1 || header->height < 1) {
     fail("unsupported_image", "The Weave image format is not supported by Kiv.");
   }
-  // A TIFF's directory was read with its header; the other formats are
-  // walked to their last chunk or marker.
+  // A TIFF's pixel data may lie anywhere in the file, so its listed ranges
+  // are checked; the other formats are walked to their last chunk or marker.
   const bool whole = header->format == "PNG"    ? png_structure_holds(bytes)
-                     : header->format == "TIFF" ? true
+                     : header->format == "TIFF" ? tiff_data_holds(bytes)
                                                 : image_io::screen_container_metadata(bytes).has_value();
   if (!whole) fail_invalid_image();
   return {std::string(known->second), header->width, header->height};
